Several record encoders here hold lists or other records: tracker data, poses, data points, the camera configuration, extrinsic parameters and the name and number lists. They repeat the same storage decision for each member by hand. One list is filled by a loop, the next by a library call. Some numbers are checked for being finite, while others are set directly. A wrong choice for a new member still compiles and spoils the answer. In these encoders, the member's type alone should decide its stored form, and an unsupported type should fail the build. The JSON they write today must stay the same.

The encoders in question all do the same job: they take a record's fields and put them into an `Object` under fixed keys. What differs from line to line is how a field gets there. I count five forms: a plain `inner.set` with the raw field, `Value(...)` around a number, `Shared(ObjectToJson(...))` around a nested record, `Shared(ContainerToJson(...))` around a list of plain values, and a handwritten loop that fills an `Array` and then moves it through `Shared`.

None of these forms is wrong where it stands. The pose encoder sets `name`, `uuid` and `id` directly, which is harmless because two are strings and one is an int. The camera encoder wraps ten scalars in `Value` and sends four members through `Shared`. The trouble is that the choice is made by whoever writes the line, although the field's type already determines it.

The cost of a wrong choice is what makes this worth fixing. `Value` turns a number that is not finite into null, because the JSON library would otherwise write text such as "nan" that no JSON reader accepts. If someone adds a float to `DevicePose` and copies the style of the line for `id`, the code compiles and works until the first NaN arrives. Leaving out `Shared` around a nested object also compiles, but the tree then holds the object by value. Readers that look members up as pointers probably do not accept that.

The loops are the other half of the awkwardness. The `TrackerData` encoder has two, the `DevicePose` encoder has one and the `ExtrinsicParameters` encoder has one, and all four do the same thing with one of three element types. `ContainerToJson` cannot replace them, since it passes each element to `Value`, which does not know how to encode a record. The tracker data encoder even carries a comment warning that the array must be completely filled before it is moved, which is a rule that each copy of the loop has to respect.

So I want one place that maps a type to its form in the tree. I call it `ToNode`, and it has three cases. A type that a one-argument `ObjectToJson` accepts is encoded and put into a shared pointer. A list becomes a shared array whose elements go through `ToNode` in turn. Anything else goes through `Value`. `SetMember` then stores the result under a key, and the encoders become a flat list of keys and fields.

I consider two smaller alternatives. Extending `ContainerToJson` to handle records would remove the loops, but it is declared for other code as well, and the choice between `Value` and `Shared` would still be made by hand for each member. A separate helper for lists, next to one for records and one for scalars, would only rename the present forms. Letting the type decide is the only option that takes the decision away from the person adding a field.

To recognise a nested record I test whether `ObjectToJson` can be called with a `const T&`. The encoders are declared before this point, so the test sees all of them, regardless of the order in which they are defined further down. The test must not succeed by accident through an implicit conversion. The record types are aggregates, and the vector and point types need at least two constructor arguments, so an int, a float or a `std::vector` does not convert to any of them.

Recognising a list needs one exception. I treat a type with a `const_iterator` as a list, which covers both the vectors and the `std::set<DataPoint>` in a pose. `std::string` also has a `const_iterator`, and without care the pose's name would turn into an array of characters. An explicit specialisation for `std::string` keeps it a single value. The same exception matters for the elements of `list.names`, since each of them is a string that reaches `ToNode` on its own.

The last case deserves a guard. If a record without an encoder fell through to `Value`, the JSON library would probably take it as an opaque value and fail only when the tree is written. A `static_assert` that allows only arithmetic types and `std::string` there turns this into a build error. The fields used today are int, unsigned int, float, double and string once lists and records are taken apart, so all of them pass.

As an example, take a `DataPoint` with id 4 and position (0.1, NaN, 2). Today the encoder copies the position into a `TTargetMarker<float>`, encodes it and sets the id through `Value`, which gives `{"DataPoint":{"id":4,"position":{"x":0.1,"y":null,"z":2}}}`. With `SetMember`, the marker is recognised as a type with an encoder and the id as an arithmetic value, so the tree and the text are the same. The copy into the marker has to stay, because passing the `TVector` itself would now select the encoder that also writes "w".

For lists, take a `CameraConfiguration` whose `supported_framerates` holds 55 and an infinity. `ContainerToJson` gives `[55,null]` today, and the list case of `ToNode` gives the same, because each float ends up in `Value`. The array keeps its length and order. That matters most for `ExtendedModelList`, where entry i of one array belongs with entry i of the others, and for the extrinsic matrices, which are identified only by their position. An empty `target_poses` still produces an empty array, because the array is created before the loop runs.

The encoders return the same types with the same keys, so callers do not have to change. The REST handlers stringify these trees directly, and the tests compare answers with text produced by the same encoders, so I keep both keys and value types exactly as they are. `ModelList` keeps its missing wrapper, and the two functions that take a key from the caller still build an object with that one member. I leave the encoders that hold only scalars alone, since they have no nested parts and nothing to gain from the list and record cases.

Two comments need attention. The overview at the top says that record encoders move each finished part into a shared pointer themselves, which is now the job of the helper, so I reword that sentence. The warning about filling the array before the move loses its purpose in the tracker data encoder, because no array is built there any more. The notes on iteration order and on matrix positions stay, since the behaviour they describe has not changed.

A test should pin the written text against literal strings, because comparing an encoder with itself cannot catch a change of form. A frame with one pose that has a name, two points and an identity matrix covers records inside lists, lists inside records and the string exception all at once. A second case with a NaN coordinate and an infinite frame rate should expect null in both places, and a third with empty lists should expect `[]` for both "TargetPoses" and "Points". It is also worth checking that "TargetPoses" can be fetched from the unparsed tree as an array pointer, since the printed text alone does not show that.

@@ -1,7 +1,7 @@
 /*
  * Turns protocol records into JSON trees by composing overloads of ObjectToJson. Record encoders
- * fill a local object, call the encoders of nested records and lists, and move each finished part
- * into a shared pointer before storing it. Most then wrap the result under the record's name,
+ * fill a local object. Where a record holds nested records or lists, SetMember picks the stored
+ * form of each member from its type. Most encoders then wrap the result under the record's name,
  * while points, vectors, markers and matrices stay unwrapped because they serve as member values.
  * The functions keep no state between calls, and the tree holds its own copies of the record's
  * numbers.
@@ -20,39 +20,71 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
+namespace {
+
+// True for a type that one of the encoders accepts as its only argument.
+template <typename T, typename = void>
+struct HasEncoder : std::false_type {};
+template <typename T>
+struct HasEncoder<T, std::void_t<decltype(ObjectToJson(std::declval<const T&>()))>>
+    : std::true_type {};
+
+// True for the containers that hold a record's lists. A string has iterators as well, but it is
+// one value and not a list.
+template <typename T, typename = void>
+struct IsList : std::false_type {};
+template <typename T>
+struct IsList<T, std::void_t<typename T::const_iterator>> : std::true_type {};
+template <>
+struct IsList<std::string> : std::false_type {};
+
+// The form that a member or list element takes in the tree: records and lists as shared pointers,
+// plain values through Value, so that a number that is not finite becomes null. List elements
+// keep the container's order, and none is dropped.
+template <typename T>
+Poco::Dynamic::Var ToNode(const T& value) {
+    if constexpr (HasEncoder<T>::value) {
+        return Shared(ObjectToJson(value));
+    } else if constexpr (IsList<T>::value) {
+        Array array;
+        for (const auto& element : value) {
+            array.add(ToNode(element));
+        }
+        return Shared(std::move(array));
+    } else {
+        static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>,
+                      "A member of this type needs an ObjectToJson overload.");
+        return Value(value);
+    }
+}
+
+template <typename T>
+void SetMember(Object& object, const std::string& key, const T& value) {
+    object.set(key, ToNode(value));
+}
+
+}  // namespace
+
 // Wrappers repeat at each level, so a reader reaches a coordinate of a pose's point through
 // TrackerData, TargetPoses[i], TargetPose, Points[j], DataPoint, position and x. Empty lists still
 // produce empty arrays, so both list members are present in every result.
 Object ObjectToJson(const TrackerData& data) {
     Object inner;
-    inner.set("timestamp", Value(data.timestamp));
-    inner.set("seqnumber", Value(data.seqnumber));
-    Array poses;
-    for (const DevicePose& pose : data.target_poses) {
-        poses.add(Shared(ObjectToJson(pose)));
-    }
-    // The array is moved into the tree, so it has to be completely filled before this line.
-    inner.set("TargetPoses", Shared(std::move(poses)));
-    Array points;
-    for (const DataPoint& point : data.data_points) {
-        points.add(Shared(ObjectToJson(point)));
-    }
-    inner.set("Points", Shared(std::move(points)));
+    SetMember(inner, "timestamp", data.timestamp);
+    SetMember(inner, "seqnumber", data.seqnumber);
+    SetMember(inner, "TargetPoses", data.target_poses);
+    SetMember(inner, "Points", data.data_points);
     return Wrap("TrackerData", std::move(inner));
 }
 
 Object ObjectToJson(const DevicePose& pose) {
     Object inner;
-    inner.set("name", pose.name);
-    inner.set("uuid", pose.uuid);
-    inner.set("id", pose.id);
-    inner.set("TransformationMatrix", Shared(ObjectToJson(pose.transformation_matrix)));
-    Array points;
+    SetMember(inner, "name", pose.name);
+    SetMember(inner, "uuid", pose.uuid);
+    SetMember(inner, "id", pose.id);
+    SetMember(inner, "TransformationMatrix", pose.transformation_matrix);
     // Points are written in the container's own iteration order; nothing is sorted here.
-    for (const DataPoint& point : pose.points) {
-        points.add(Shared(ObjectToJson(point)));
-    }
-    inner.set("Points", Shared(std::move(points)));
+    SetMember(inner, "Points", pose.points);
     return Wrap("TargetPose", std::move(inner));
 }
 
@@ -61,8 +93,8 @@
     // Copying into a marker selects the overload that writes three components; the TVector
     // overload would add "w" to the output.
     const TTargetMarker<float> position{point.position.x, point.position.y, point.position.z};
-    inner.set("position", Shared(ObjectToJson(position)));
-    inner.set("id", Value(point.id));
+    SetMember(inner, "position", position);
+    SetMember(inner, "id", point.id);
     return Wrap("DataPoint", std::move(inner));
 }
 
@@ -92,32 +124,28 @@
 // objects with "x" and "y". The frame rates become an array in the container's order.
 Object ObjectToJson(const CameraConfiguration& configuration) {
     Object inner;
-    inner.set("interface", Value(configuration.interface));
-    inner.set("sharpness", Value(configuration.sharpness));
-    inner.set("exposure", Value(configuration.exposure));
-    inner.set("shutter", Value(configuration.shutter));
-    inner.set("brightness", Value(configuration.brightness));
-    inner.set("gain", Value(configuration.gain));
-    inner.set("sensor_shift", Value(configuration.sensor_shift));
-    inner.set("resolution", Shared(ObjectToJson(configuration.resolution)));
-    inner.set("shutter_range", Shared(ObjectToJson(configuration.shutter_range)));
-    inner.set("trigger_frequency", Value(configuration.trigger_frequency));
-    inner.set("trigger_duration", Value(configuration.trigger_duration));
-    inner.set("illumination_intensity", Value(configuration.illumination_intensity));
-    inner.set("illumination_range", Shared(ObjectToJson(configuration.illumination_range)));
-    inner.set("supported_framerates", Shared(ContainerToJson(configuration.supported_framerates)));
+    SetMember(inner, "interface", configuration.interface);
+    SetMember(inner, "sharpness", configuration.sharpness);
+    SetMember(inner, "exposure", configuration.exposure);
+    SetMember(inner, "shutter", configuration.shutter);
+    SetMember(inner, "brightness", configuration.brightness);
+    SetMember(inner, "gain", configuration.gain);
+    SetMember(inner, "sensor_shift", configuration.sensor_shift);
+    SetMember(inner, "resolution", configuration.resolution);
+    SetMember(inner, "shutter_range", configuration.shutter_range);
+    SetMember(inner, "trigger_frequency", configuration.trigger_frequency);
+    SetMember(inner, "trigger_duration", configuration.trigger_duration);
+    SetMember(inner, "illumination_intensity", configuration.illumination_intensity);
+    SetMember(inner, "illumination_range", configuration.illumination_range);
+    SetMember(inner, "supported_framerates", configuration.supported_framerates);
     return Wrap("CameraConfiguration", std::move(inner));
 }
 
 Object ObjectToJson(const ExtrinsicParameters& parameters) {
-    Array matrices;
+    Object inner;
     // A matrix's position in the output array is its index in the record; no other identification
     // is written, so the order must be kept.
-    for (const TMatrix<float>& matrix : parameters.matrices) {
-        matrices.add(Shared(ObjectToJson(matrix)));
-    }
-    Object inner;
-    inner.set("matrices", Shared(std::move(matrices)));
+    SetMember(inner, "matrices", parameters.matrices);
     return Wrap("ExtrinsicParameters", std::move(inner));
 }
 
@@ -125,7 +153,7 @@
     Object result;
     // The array sits directly under "TargetList", so calling Wrap here would add a level that
     // readers of this form do not expect.
-    result.set("TargetList", Shared(ContainerToJson(list.names)));
+    SetMember(result, "TargetList", list.names);
     return result;
 }
 
@@ -133,10 +161,10 @@
 // the others, so no encoder step may drop or reorder entries.
 Object ObjectToJson(const ExtendedModelList& list) {
     Object inner;
-    inner.set("name", Shared(ContainerToJson(list.names)));
-    inner.set("uuid", Shared(ContainerToJson(list.uuids)));
-    inner.set("status", Shared(ContainerToJson(list.statuses)));
-    inner.set("id", Shared(ContainerToJson(list.ids)));
+    SetMember(inner, "name", list.names);
+    SetMember(inner, "uuid", list.uuids);
+    SetMember(inner, "status", list.statuses);
+    SetMember(inner, "id", list.ids);
     return Wrap("ExtendedModelList", std::move(inner));
 }
 
@@ -150,13 +178,13 @@
 // The caller chooses the key, which lets the same matrix form appear under different member names.
 Object ObjectToJson(const std::string& name, const TMatrix<float>& matrix) {
     Object result;
-    result.set(name, Shared(ObjectToJson(matrix)));
+    SetMember(result, name, matrix);
     return result;
 }
 
 Object ObjectToJson(const std::string& name, const std::vector<unsigned int>& values) {
     Object result;
-    result.set(name, Shared(ContainerToJson(values)));
+    SetMember(result, name, values);
     return result;
 }
 
